The program always keeps its settings in the user's own settings file, so it cannot be started with a separate look and recent-file list, or with settings that are thrown away afterwards. Let the environment variable ZENVALO_SETTINGS choose them for one start. It may name a file, or a folder that holds Zenvalo.conf. A relative path and a leading "~/" should work, and /dev/null should mean defaults that are not kept. If the variable leads to something that cannot hold settings, print a warning and run on defaults. With the variable unset or empty, the user's own file is used as today.

The public constructor that takes only a `FileSystem` always passes `userSettingsFile()` to the private one. That function builds a single path from the generic configuration folder, `organisation` and `application`, and nothing a user sets for this program alone can change it. A demonstration, a second set of lists with its own recent files, or a trial of a new build therefore all read and write the everyday settings.

There is an indirect way out, because the generic configuration folder normally follows XDG_CONFIG_HOME. That variable moves the configuration of every library and helper in the process as well, so it is too blunt for this purpose. The constructor that takes an INI file is meant for tests, and a user cannot reach it from outside. An environment variable of the program's own fills the gap without any change to the class interface.

I considered a command-line option, but that belongs to the code that parses arguments and would need a new way to pass the path in. `CZenvaloApp` asks the settings object for the recent files and the look and hands the look back to it, and it should not have to know where they come from. Reading the variable where the path is already decided keeps the choice of store in one place. With ZENVALO_SETTINGS unset or empty, `settingsFile` returns `userSettingsFile()` at once, so an ordinary start opens the same path as before.

A value can name a file or a folder. For a folder I append the same file name that the user's own store has, so that a whole folder can serve as a profile and its file can be recognised. That name is now needed in two places, so it becomes the constant `settingsFileName`, built from `application` and ".conf". `userSettingsFile()` uses the constant too, and the path it returns stays the same.

A folder that does not exist yet needs care. `inspectFile` reports it as `Missing`, which is also what a new settings file looks like. A trailing slash settles the question: "/srv/demo/" is taken as a folder whether it exists or not, while "/srv/demo" is a folder only if one stands there. Without that rule, `QSettings` would be given a file name that ends in a slash. Creating the folder on the first write is left to `QSettings`, which the user's own file already relies on when its organisation folder is missing.

Relative values are resolved against the current folder when the settings are opened, through `QDir::current().absoluteFilePath`. This way the inspection and `QSettings` both work on one absolute path, and the warning can show it in full. An absolute value passes through that call as it stands.

A leading "~/" deserves its own branch. A shell expands it in an assignment, but a desktop launcher hands it on literally, and the program would then create a folder called "~" under whatever folder it was started in. I replace the tilde with `QDir::homePath()` for "~" alone and for "~/" followed by a path. The form "~name" for another user's home is not expanded and counts as a relative path, and a folder really called "~" can still be given as "./~/".

The rule on what may be opened must hold for a named file as well. The comment there explains why: a FIFO would block the start, and a save would replace a device node. I keep the test of `Regular` or `Missing` exactly as it is, but split it into `settingsFileKind`, which inspects the path, and `canHoldSettings`, which judges the result. `settingsFile` needs the kind itself, both to recognise a folder and to explain a refusal, and the private constructor combines the two functions for the same decision as before.

The fallback for a refused file already does what a throwaway run needs: it puts the settings in a temporary folder of its own and starts from defaults. Setting the variable to /dev/null is a familiar way to ask for no configuration, and as a device it is refused and reaches that fallback without further code. I therefore use it as the documented value for such a run and do not invent a special word. The comment at the fallback should mention this, since it is now a deliberate way in as well as a rescue.

Any other refusal in a named path is probably a mistake, and it should not pass in silence. Somebody who sets ZENVALO_SETTINGS expects the look to be there next time, and would otherwise find it gone with no hint why. So `settingsFile` prints one `qWarning` with the variable, the resolved path and what stands there, for which `kindName` supplies the words. The user's own file gets no such message, because its behaviour is not part of this request.

Take ZENVALO_SETTINGS=/srv/demo/ with /srv/demo not yet created. At present the value is ignored and the start opens Zenvalo.conf below the user's configuration folder, so a changed look ends up in the everyday settings. With the new lines the trailing slash makes it a folder, `file` becomes "/srv/demo/Zenvalo.conf", its kind is `Missing`, `canHoldSettings` accepts it, and the settings of this run are kept there.

For a second case, take ZENVALO_SETTINGS=queue, started in /srv/data, where queue is a FIFO. Today that value has no effect either. With the new lines it resolves to "/srv/data/queue", the kind is `Fifo`, and the warning reads "ZENVALO_SETTINGS names /srv/data/queue, which is a FIFO: the settings of this run are not kept". The private constructor then refuses the path and uses its temporary file, so the FIFO is never opened. With /dev/null the course is the same, but without the message.

The named file is opened with `QSettings::NativeFormat`, like the user's own. A copy of the everyday Zenvalo.conf can therefore be placed in a profile folder and read as it is. Key names and stored values are untouched. The header describes this constructor as opening the user's store under the organisation and application names, so that comment should get a word about the variable in a later step.

A test should set the variable with `qputenv`, store a look through the one-argument constructor, call `sync`, and read it back from a second object. It should cover a file, an existing folder, a missing folder with a trailing slash and a relative path. For a FIFO it should expect the warning through `QTest::ignoreMessage` and find `defaultLook`, and for /dev/null it should find `defaultLook` with no warning. An empty value should still lead to the user's path, and each case has to restore the variable afterwards so that other tests keep their store.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "FileFacts.h"
 #include "QtText.h"
@@ -12,6 +13,12 @@
 
 const QString organisation = QStringLiteral("Applications locales générées par AppWizard");
 const QString application = QStringLiteral("Zenvalo");
+const QString settingsFileName = application + QStringLiteral(".conf");
+// The environment variable that chooses other settings for one start of the program: it names a
+// file, or a folder that holds settingsFileName. Unset or empty, the user's own file is used.
+constexpr const char* settingsVariable = "ZENVALO_SETTINGS";
+// The value of settingsVariable that asks for default settings which are not kept.
+const QString nullDevice = QStringLiteral("/dev/null");
 const QString lookKey = QStringLiteral("Workspace/ApplicationLook");
 const QString recentGroup = QStringLiteral("Recent File List");
 const QString speechGroup = QStringLiteral("Speech");
@@ -35,21 +42,75 @@
 QString userSettingsFile()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(organisation + u'/' + application + QStringLiteral(".conf"));
+        .filePath(organisation + u'/' + settingsFileName);
 }
 
 // A settings file is read and written only when it is a regular file (through a link or not) or
 // does not exist yet: a FIFO would block the start, and a save would replace a device node.
-bool isUsableSettingsFile(FileSystem& fileSystem, const QString& path)
-{
-    const FileKind kind = inspectFile(fileSystem, toText(path)).kind;
+bool canHoldSettings(FileKind kind)
+{
     return kind == FileKind::Regular || kind == FileKind::Missing;
 }
 
+FileKind settingsFileKind(FileSystem& fileSystem, const QString& path)
+{
+    return inspectFile(fileSystem, toText(path)).kind;
+}
+
+// What stands at a path that cannot hold settings, in words for the warning below.
+const char* kindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Folder:
+        return "a folder";
+    case FileKind::Device:
+        return "a device";
+    case FileKind::Fifo:
+        return "a FIFO";
+    case FileKind::Socket:
+        return "a socket";
+    case FileKind::Missing:
+    case FileKind::Regular:
+    case FileKind::Other:
+        break;
+    }
+    return "not a regular file";
+}
+
+// The path in settingsVariable, made absolute; empty when the variable is unset or empty.
+QString namedSettingsPath()
+{
+    const QString value = qEnvironmentVariable(settingsVariable);
+    if (value.isEmpty())
+        return {};
+    // A desktop launcher hands "~/" on as it stands: only a shell would have expanded it.
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + value.mid(1);
+    return QDir::current().absoluteFilePath(value);
+}
+
+// The settings file for this start: the one settingsVariable leads to, or else the user's own.
+QString settingsFile(FileSystem& fileSystem)
+{
+    QString file = namedSettingsPath();
+    if (file.isEmpty())
+        return userSettingsFile();
+    // A trailing slash means a folder even when it does not exist yet.
+    if (file.endsWith(u'/') || settingsFileKind(fileSystem, file) == FileKind::Folder)
+        file = QDir(file).filePath(settingsFileName);
+
+    const FileKind kind = settingsFileKind(fileSystem, file);
+    if (!canHoldSettings(kind) && file != nullDevice) {
+        qWarning("%s names %s, which is %s: the settings of this run are not kept",
+                 settingsVariable, qUtf8Printable(file), kindName(kind));
+    }
+    return file;
+}
+
 } // namespace
 
 ZenvaloSettings::ZenvaloSettings(FileSystem& fileSystem)
-    : ZenvaloSettings(fileSystem, userSettingsFile(), QSettings::NativeFormat)
+    : ZenvaloSettings(fileSystem, settingsFile(fileSystem), QSettings::NativeFormat)
 {}
 
 ZenvaloSettings::ZenvaloSettings(FileSystem& fileSystem, const QString& iniFile)
@@ -58,11 +119,12 @@
 
 ZenvaloSettings::ZenvaloSettings(FileSystem& fileSystem, const QString& file, QSettings::Format format)
 {
-    if (isUsableSettingsFile(fileSystem, file)) {
+    if (canHoldSettings(settingsFileKind(fileSystem, file))) {
         m_settings = std::make_unique<QSettings>(file, format);
         return;
     }
-    // Defaults for this run, kept in a file of our own that nobody else sees.
+    // Defaults for this run, kept in a file of our own that nobody else sees. A user who sets
+    // settingsVariable to the null device asks for exactly this.
     m_scratch = std::make_unique<QTemporaryDir>();
     m_settings = std::make_unique<QSettings>(m_scratch->filePath(QStringLiteral("settings.ini")),
                                              QSettings::IniFormat);
